Letters of the banner jump at the moments when one motion hands over to another. The most tilted letter snaps sideways when its breath starts, and again if the breath is requested while it is already running. A breathing letter snaps back to its plain tilt when it is released. When moved letters are settled with animation, the shadow under a fallen letter vanishes at once, and a dip in a letter's opacity is cut off. Each of these handovers should continue from what the screen shows. Settling at once should stay immediate, and the existing durations should stay.

The letters have one rule for handing over between motions, and settleAll states it: the visible pose must be read before the animations are removed, because the animated return starts from that pose. The rule is only applied in part. leanBreathe ignores what is on screen when it starts, leanRelease reads the pose one step too late, and settleAll itself carries over only the position and the transform. I want one consistent treatment for all three functions.

The breath is the clearest case. It is an additive animation of transform.rotation.z from -0.012 to 0.012 over 2.4 seconds, reversing and repeating for ever. It has no begin time of its own, so it starts at the layer's current time with its first value, which is -0.012. A letter that stands still at a lean of 0.11 is therefore drawn at 0.098 on the first frame of the breath. That is a visible twitch in a motion that is meant to be barely noticeable.

Calling leanBreathe again makes it worse. Layer::add replaces the animation under the same key, so a running cycle starts over from -0.012. If the letter is at the far end of its sway, at 0.122, the second call puts it at 0.098 in a single frame. The pet's moves call this function only while the pet leans, but the banner should not depend on the call happening exactly once per lean.

leanRelease has the mirror image of the problem. It removes "letter.breathe" first and then reads the presentation transform as the first key frame. The comment there says that this avoids a jump, and it does so for a tilt that is still under way. By then, however, the breath's contribution is already gone from the presentation. A letter drawn at 0.122 starts its swing at 0.11, so it jumps by up to 0.012 just before the motion that should look smoothest.

settleAll reads the outer position and the inner transform in the right order. It then removes every animation from both layers and sets the shadow's opacity to 0, whether or not the settling is animated. The letter glides home in 0.25 seconds while its shadow disappears in the first frame. Any opacity animation on the outer or inner layer is dropped in the same way. The banner's blink is described as a short dip of opacity, so it is probably such an animation, although I should still check which layer carries it.

For the breath I keep the values, the duration, the additivity and the key, and change only the phase. The cycle goes from one end of the sway to the other with easeInEaseOut, whose curve is symmetric, so halfway through the 2.4 seconds the offset is 0. If beginTime lies 1.2 seconds before the layer's current time, the breath joins at that midpoint and the letter is drawn at its plain tilt. The time conversion is Layer::convertTime with the inner layer as the target, because the begin time belongs to that layer's clock.

I considered starting the breath from 0 with a separate lead-in animation. That would need a second key, a second removal in leanRelease and a join between the two animations, all for an offset of 0.012. Changing fromValue to 0 is no better, because the letter would then sway to one side only. Shifting the begin time leaves the shape of the motion alone and costs one assignment.

For the repeated call, leanBreathe returns early when the chosen letter already has the breath. Because the breath repeats for ever, an animation under that key is always a live one, so the check cannot mistake a finished breath for a running one. After a release the key is gone, and the next lean gets a fresh breath. The key is now used for the check, the addition and the removal, so I give it a name to keep the three in agreement.

For leanRelease the fix is the order: read the pose, then remove the breath. The later key frames stay tied to a->lean, so the swing still goes to -0.4 and then 0.15 times the lean before it reaches identity. With a lean of 0.11 and the breath at its peak, the present lines start the swing at 0.11, while the new ones start it at 0.122. Both then go through -0.044 and 0.0165 to 0, and the 0.6 seconds do not change.

For settling, I gather the visible state in a small value, Shown, with the position, the turn and the opacities of the outer layer, the inner layer and the shadow. Reading it is one function, putting the letter to rest is another, and easing from the one to the other is a third. The order then becomes plain in settleAll, and leanRelease can read the same value. They can be free functions in the unnamed namespace, since they need only the GlyphActor, so the class declaration stays as it is.

Opacity needs one precaution. Most settled letters have no fade running, and an animation from 1 to 1 on each of them would be useless work. So fadeFrom does nothing when the drawn opacity equals the model's. The comparison can be exact, because a presentation without an opacity animation is a plain copy of the property. For a shadow drawn at, say, 0.3, the present lines show 0 on the next frame. The new ones fade from 0.3 to 0 in 0.25 seconds, alongside the letter.

The model values stay as they are today: the shadow's opacity is 0 as soon as settleAll returns, the letter is at home and its transform is the identity. Only the presentation differs during those 0.25 seconds. The fade lasts exactly as long as busyUntil reserves the letter, so it should be over before another motion may lay the shadow again. With animated false nothing is eased, so the stage, which settles at once, still gets an immediate result.

Tests should pin the handovers by comparing presentations. After a lean has finished, the inner presentation's rotation should be the same just before and just after leanBreathe, and 1.2 seconds later it should be 0.012 larger. A second leanBreathe at that moment should change nothing. leanRelease at that moment should leave the rotation at 0.122 on the same clock reading, and the letter should no longer be leaning.

For settling, a test can knock a letter over, wait until its shadow has faded in, and call settleAll(true). The shadow's model opacity should be 0 at once, its presentation should equal the earlier value at that instant, and it should reach 0 after 0.25 seconds. The same setup with settleAll(false) should show 0 immediately and leave no animation on the shadow. The manual clock makes all of these readings exact apart from the easing curve's small solving tolerance.

@@ -1,7 +1,8 @@
 // BannerLayer: leaning on the letters at one end of the text, the breath of the most tilted
 // one, releasing them, settling every letter at once, and the letter watchdog that the pet's
 // frame calls. Nothing here keeps a timer: the timing comes from the caller's frames and the
-// letters' own time fields (media time).
+// letters' own time fields (media time). A breath, a release or an animated settling takes over
+// from what the screen shows, so no letter jumps when one motion follows another.
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,10 +26,69 @@
 constexpr std::array<double, 3> kLeans{0.11, 0.055, 0.025};
 constexpr double kLeanStagger = 0.08;
 constexpr double kRelease = 0.6;
+// The breath sways by kBreath radians either way; one stroke, end to end, takes kBreathStroke.
+constexpr double kBreath = 0.012;
+constexpr double kBreathStroke = 2.4;
+constexpr const char* kBreathKey = "letter.breathe";
 constexpr double kSettle = 0.25;
 constexpr double kKnockedTooLong = 3;
 constexpr double kLeanedTooLong = 40;
 constexpr double kMotionCheck = 0.5;
+
+// What the screen shows of a letter at one moment, with every running animation applied.
+struct Shown {
+    gfx::Point position;
+    Transform3D turn;
+    double outerOpacity = 1;
+    double innerOpacity = 1;
+    double shadowOpacity = 0;
+};
+
+// Has to be called while the animations are still on the layers: once they are removed, the
+// presentation is just the model again.
+Shown shownNow(const BannerArt::GlyphActor& a) {
+    const layers::LayerRef outer = a.outer->presentation();
+    const layers::LayerRef inner = a.inner->presentation();
+    Shown shown;
+    shown.position = outer->position();
+    shown.turn = inner->transform();
+    shown.outerOpacity = outer->opacity();
+    shown.innerOpacity = inner->opacity();
+    if (a.shadow) shown.shadowOpacity = a.shadow->presentation()->opacity();
+    return shown;
+}
+
+// Ends every motion of the letter and leaves it upright at home, without its shadow.
+void putToRest(BannerArt::GlyphActor& a) {
+    a.outer->removeAllAnimations();
+    a.inner->removeAllAnimations();
+    a.outer->setPosition(a.home);
+    a.inner->setTransform(Transform3D::identity());
+    if (a.shadow) {
+        a.shadow->removeAllAnimations();
+        a.shadow->setOpacity(0);
+    }
+    a.offHome = false;
+    a.lean = 0;
+}
+
+// Fades the layer from the opacity it was drawn with to its model's. Most letters have no fade
+// to finish, and those get no animation.
+void fadeFrom(layers::Layer& layer, double shown) {
+    if (shown == layer.opacity()) return;
+    layer.add(BannerMoves::basic("opacity", shown, layer.opacity(), kSettle), "letter.fade");
+}
+
+// Leads a letter that putToRest() has just put home there from what was shown before, in kSettle
+// seconds.
+void easeFrom(BannerArt::GlyphActor& a, const Shown& shown) {
+    a.outer->add(BannerMoves::basic("position", shown.position, a.home, kSettle), "letter.move");
+    a.inner->add(BannerMoves::basic("transform", shown.turn, Transform3D::identity(), kSettle),
+                 "letter.tilt");
+    fadeFrom(*a.outer, shown.outerOpacity);
+    fadeFrom(*a.inner, shown.innerOpacity);
+    if (a.shadow) fadeFrom(*a.shadow, shown.shadowOpacity);
+}
 
 }  // namespace
 
@@ -67,6 +127,8 @@
     return tilted;
 }
 
+// The breath sets in at the plain tilt and not at one end of its sway, and a letter that already
+// breathes goes on undisturbed.
 void BannerLayer::leanBreathe() {
     std::shared_ptr<BannerArt::GlyphActor> most;
     for (const auto& a : actors_)
@@ -74,27 +136,37 @@
     // The strict comparison above keeps the earlier letter on a tie. A largest lean of 0 means
     // that no letter leans.
     if (!most || most->lean == 0 || motionReduced()) return;
-    layers::BasicAnimation breath = BannerMoves::basic("transform.rotation.z", -0.012, 0.012, 2.4,
-                                                       TimingFunction::easeInEaseOut());
+    // Adding the breath again would replace the running one and throw the letter back to the
+    // start of the cycle.
+    if (most->inner->animation(kBreathKey)) return;
+    layers::BasicAnimation breath =
+        BannerMoves::basic("transform.rotation.z", -kBreath, kBreath, kBreathStroke,
+                           TimingFunction::easeInEaseOut());
     // Additive, so the sway of 0.012 either way is laid over the tilt instead of replacing it.
     breath.additive = true;
     breath.autoreverses = true;
     breath.repeatCount = layers::kForever;
+    // The easing is symmetric, so the offset is 0 in the middle of a stroke. Begun half a stroke
+    // ago, the breath joins there and the first frame shows the letter where it already is.
+    breath.beginTime =
+        layers::Layer::convertTime(base::mediaTime(), nullptr, most->inner.get()) -
+        kBreathStroke / 2;
     layers::TransactionScope transaction(true);
-    most->inner->add(breath, "letter.breathe");
+    most->inner->add(breath, kBreathKey);
 }
 
 // Swings each leaning letter past upright and back: a lean of 0.11 goes to -0.044, then 0.0165,
 // then 0. The endless breath has to be removed explicitly, or it would go on after the letter
-// stands.
+// stands; the swing starts from wherever the breath has taken the letter.
 void BannerLayer::leanRelease() {
     const double now = base::mediaTime();
     layers::TransactionScope transaction(true);
     for (const auto& a : actors_) {
         if (a->lean == 0) continue;
-        a->inner->removeAnimation("letter.breathe");
         // Starting from the transform on screen avoids a jump when the tilt is still under way.
-        const Transform3D from = a->inner->presentation()->transform();
+        // It is read before the breath goes, since the breath's offset is part of what is seen.
+        const Transform3D from = shownNow(*a).turn;
+        a->inner->removeAnimation(kBreathKey);
         using TF = TimingFunction;
         a->inner->add(
             BannerMoves::keyframes("transform",
@@ -116,6 +188,8 @@
     return std::any_of(actors_.begin(), actors_.end(), [](const auto& a) { return a->lean != 0; });
 }
 
+// The model values are at rest as soon as this returns. When animated, the screen follows within
+// kSettle: the letter's place, its turn, its opacity and the shadow under it.
 void BannerLayer::settleAll(bool animated) {
     const double now = base::mediaTime();
     {
@@ -126,25 +200,11 @@
             if (!a->offHome && a->lean == 0 && !a->outer->hasAnimations() &&
                 !a->inner->hasAnimations())
                 continue;
-            // Both values must be read before the animations are removed, since they are the
-            // visible pose that the animated return starts from.
-            const gfx::Point p0 = a->outer->presentation()->position();
-            const Transform3D t0 = a->inner->presentation()->transform();
-            a->outer->removeAllAnimations();
-            a->inner->removeAllAnimations();
-            a->outer->setPosition(a->home);
-            a->inner->setTransform(Transform3D::identity());
-            if (animated) {
-                a->outer->add(BannerMoves::basic("position", p0, a->home, kSettle), "letter.move");
-                a->inner->add(BannerMoves::basic("transform", t0, Transform3D::identity(), kSettle),
-                              "letter.tilt");
-            }
-            if (a->shadow) {
-                a->shadow->removeAllAnimations();
-                a->shadow->setOpacity(0);
-            }
-            a->offHome = false;
-            a->lean = 0;
+            // What is shown must be read before the animations are removed, since the animated
+            // return starts from it.
+            const Shown shown = shownNow(*a);
+            putToRest(*a);
+            if (animated) easeFrom(*a, shown);
             a->busyUntil = animated ? now + kSettle : now;
         }
     }
